The scale bar's colour setting, ScalebarColor, is read only when it holds an archived colour, which nobody can type into the settings file by hand. Let it also accept hex text such as "#FF0000" or, with the alpha first, "#80FF0000", so that the colour can be set by editing the file. Archived colours must load as before, and a value that cannot be read must still leave the colour alone.

loadSettingsFromDefaults fetches the value under kScaleBarColorKey and looks at it only if its type is QMetaType::QByteArray. It then has to decode through TQCalibratedRGBColor::colorRecFromArchivedData before m_color is assigned. That archive is a binary keyed format, so someone editing the settings file has no practical way to write a colour. A text value is skipped without any effect. The numeric settings beside it are more tolerant, because toDouble converts a QVariant holding text as well as one holding a number.

With "#80FF0000" stored as text, the present type check fails and m_color keeps what it had, which on a fresh object is an invalid QColor. Under the new lines the same text gives red 1, green 0, blue 0 and an alpha of 128/255, about 0.502. "#FF0000" gives the same red, fully opaque, since six digits carry no alpha. An archived white with alpha 0.95, the factory value, still goes through colorFromColorRec and toRgb and yields the same colour as today.

I put the interpretation of the value into a helper in the anonymous namespace that returns an optional QColor. The loader then has a single rule: assign when there is a colour, otherwise leave m_color alone. Parsing is left to QColor's own text constructor, which already checks the digits and defines the alpha-first order, so I don't need a parser of my own. It also takes Qt's other hex lengths, such as "#F00", which is harmless. I do require a leading "#", because QColor would otherwise accept colour names too. Names cannot express an alpha, and a word like "white" that is ignored today should stay ignored.

The factory value should remain an archive. The class that writes it keeps the components as given, whereas eight-digit hex rounds 0.95 to 242/255, about 0.949. The comment in factoryDefaults currently justifies the archive by saying that the loader accepts only a byte array, which will no longer be true, so it has to give precision as the reason instead. Nothing here writes hex text, so colours already saved need no conversion. I also considered accepting a QVariant that holds a QColor, but that would not help someone editing the file by hand, so I leave it out.

The edge cases are malformed text such as "#12", an undecodable byte array, and values of any other type; all of them produce no colour and leave m_color unchanged. Surrounding spaces are trimmed, since they are easy to leave behind by hand. A test should store "#80FF0000" in an isolated store, call loadDefaults and check the four components, then repeat with six digits and expect full opacity. It should also set a known colour first and confirm that "white" and "#12" leave it in place, and that loadFactoryDefaults still gives white with alpha 0.95 within QColor's precision. One load from a hand-written settings file is worth adding, to confirm that the "#" reaches the loader intact.

@@ -27,12 +27,32 @@
 
 constexpr double kScaleBarFactoryFontSize = 14.0;
 
+// The colour in a settings value: an archived colour or, for settings written by hand, hex text
+// such as "#FF0000" or, with the alpha first, "#80FF0000". Nothing when the value is of another
+// kind or does not read as a colour.
+std::optional<QColor> colorFromSettingsValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        if (const std::optional<ColorRec> color = TQCalibratedRGBColor::colorRecFromArchivedData(value.toByteArray()))
+            return colorFromColorRec(*color).toRgb();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // QColor would take colour names as well; only the hex forms are meant here.
+        if (text.startsWith(QLatin1Char('#'))) {
+            const QColor color(text);
+            if (color.isValid())
+                return color;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariantMap TQScaleBar::factoryDefaults()
 {
-    // The colour is stored archived because the loader accepts only a byte array for it; the other
-    // values are plain numbers, strings and flags.
+    // The colour is stored archived because the archive keeps its components exactly, which hex
+    // text would round; the other values are plain numbers, strings and flags.
     return {
         {kScaleBarColorKey, TQCalibratedRGBColor::archivedDataWithColorRec(ColorRec(1.0, 1.0, 1.0, 0.95))},
         {scaleBarDockChoiceKey, 8},
@@ -102,14 +122,10 @@
     m_insetAmount = value(scaleBarInsetAmountKey).toDouble();
     m_useShadow = value(kScaleBarUsesShadowKey).toBool();
     m_useOutline = value(kScaleBarUsesOutlineKey).toBool();
-    const QVariant archivedColor = value(kScaleBarColorKey);
-    // The colour changes only when the value is a byte array and it decodes. On either failure
+    // The colour changes only when the value reads as one, archived or as hex text. Otherwise
     // m_color keeps what it had, which is an invalid QColor on a fresh object.
-    if (archivedColor.typeId() == QMetaType::QByteArray) {
-        if (const std::optional<ColorRec> color =
-                TQCalibratedRGBColor::colorRecFromArchivedData(archivedColor.toByteArray()))
-            m_color = colorFromColorRec(*color).toRgb();
-    }
+    if (const std::optional<QColor> color = colorFromSettingsValue(value(kScaleBarColorKey)))
+        m_color = *color;
     // The family is looked up from the system font at the loaded size, so of the font settings
     // only the size has an effect here.
     m_font = TQFonts::fontWithName_size_default(TQFonts::systemFontOfSize(size).family(), size, std::nullopt);
